The tests of escaped file names try only a few hand-picked characters, so a unit that is escaped wrongly, or does not come back from its name, could slip through anywhere else in the UTF-16 range. Cover every unit except NUL, in code page 932 and in ISO 8859-1, including surrogates that have lost their partner. Also pin which bytes complete an escape: exactly four upper-case hexadecimal digits, and nothing else in any digit position. The tests must stay quick enough to run with all the others, and the existing checks stay as they are.

The names under test have a simple contract: a UTF-16 unit that the code page holds becomes the code page's own bytes, and any other unit becomes the byte 0xFF followed by four upper-case hexadecimal digits. The table of other units samples that contract with a handful of strings. Its only surrogates are the two halves of one emoji, in the usual order, D83C and then DFB5. A mistake confined to some other range of units would pass unnoticed.

The domain is small enough to stop sampling. There are 65535 units once NUL is set aside, and a name cannot hold NUL anyway. A loop over all of them, for both code pages the file defines, replaces a guess about which characters matter with a statement about the whole range.

What stands in the way is the cost of the conversion helper. `Convert` calls `iconv_open` and `iconv_close` around every single string. `EncodeCp932` calls it twice for one unit, once towards code page 932 and once back, because a mapping only counts when it returns the same unit. For a dozen short strings that is harmless. For every unit it means several openings per unit, hence hundreds of thousands in total, nearly all of the work being set-up.

So I want the descriptors to stay open. A small `Converter` class owns one `iconv_t`, closes it in its destructor and cannot be copied, since two owners would close the same descriptor twice. Three constants cover the three directions in use: UTF-16LE to CP932, CP932 to UTF-16LE, and UTF-8 to CP932. The alternative is a map inside `Convert`, keyed by the two encoding names. That leaves the call sites alone, but it looks up strings on each call and still needs something to close the descriptors at the end.

Keeping a descriptor open brings one new hazard. A fresh descriptor always starts in its initial state, whereas a reused one may carry something over from an input that ended in the middle of a character. `Converter::Convert` therefore begins by calling `iconv` with null pointers, which is the documented way to reset it. Each conversion then starts as it does with a descriptor opened just for it. The buffer size, the success condition and the final resize keep their present form.

`EncodeCp932` and `DecodeCp932` keep their signatures, because `CodePage` holds plain function pointers to them. `EncodeCp932` still returns an empty string unless both directions succeed and the unit comes back. `DecodeCp932` still returns what was converted without looking at `ok`. Only the source of the descriptor changes, so the existing expectations see the same bytes.

The expected name in the exhaustive loop must not come from `NameFromUtf16` itself, or the test would prove nothing. I derive it from the code page's `encode`: if that gives no bytes, or gives the lone byte 0xFF, the unit must be escaped; otherwise its name is those bytes. The escape is formatted separately with `%04X`. Surrogates are not passed to `encode`, because the `CodePage` contract says it never receives one, so the loop expects an escape for them directly.

Each unit is followed by the character 0 in the text. That one extra hexadecimal digit checks where an escape ends. U+00E9 in code page 932 has to give 0xFF, then 00E9, then 0, and reading the name back has to give é and 0 as two units. A reader that took a fifth digit, or dropped one, would fail at once. In ISO 8859-1 the same text is the byte 0xE9 followed by 0, with no escape in it.

A loop like this can also pass for a poor reason. If the platform's iconv had a CP932 that held little beyond ASCII, nearly every encoding would come back empty, nearly every unit would be expected as an escape, and the test would agree with itself. I therefore count the units that the code page holds. For ISO 8859-1 the count is exactly 254: units 0x01 to 0xFE, with 0xFF escaped because its byte is the escape byte. For code page 932 I ask for at least 6879, the size of JIS X 0208, which the code page includes. An exact figure there would tie the test to one iconv's treatment of the private-use area.

The loop reports failures with `ASSERT_EQ`, so it stops at the first wrong unit and prints that unit through `Hex`. With `EXPECT_EQ`, a systematic fault would print tens of thousands of messages and bury the cause. The two code pages share one helper and one test, and the count is returned through a reference, because a function that uses `ASSERT_EQ` has to return void.

Lone surrogates deserve named cases besides the loop, because Windows allows them in file names and a conversion that thinks in whole characters would replace or reject them. The text made of D83C and `.wav` must become 0xFF, D83C and `.wav`. The halves in the wrong order, DFB5 and then D83C, must become two escapes in that same order. Both go into the existing table, where each row is already checked for its name, for holding an escape and for coming back.

The other direction needs the same thoroughness. What makes 0xFF an escape is that exactly four upper-case digits follow it, and a reader that used a general hexadecimal parser would also accept lower case. I take A1B2 and put each of the 256 byte values into each of the four positions. With F in the first position the text is the escape of U+F1B2, one character of five bytes. With a lower-case a there, `EscapeAt` gives nothing, `HoldsEscape` is false, the width is 1 and the bytes decode as plain ISO 8859-1.

The choice of A1B2 is deliberate. No single replacement by a valid digit brings the value below 0x100, so every whole escape in this test stands for a unit that ISO 8859-1 really lacks, and the test takes no position on escapes that `NameFromUtf16` would never write. Replacing a digit with 0xFF is covered as well: the second 0xFF then has at most three bytes after it, so it cannot begin an escape of its own.

All of this checks rules that the header of the escaped names already states, so I expect no change in the program. Speed is the point that still has to be checked: with the descriptors held open, what remains is probably short conversions and small strings, which should suit a unit test. The test that runs whole conversions with long escaped names has a separate purpose, the byte limits, and needs nothing from this work.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdio>
+
 #include "conversion/run.h"
 #include "tests/support/fake_platform.h"
 #include "tests/support/wav_builder.h"
@@ -13,18 +15,35 @@
 namespace tobrino::testing {
 namespace {
 
-std::string Convert(const char* to, const char* from, std::string_view bytes, bool& ok) {
-  iconv_t cd = iconv_open(to, from);
-  std::string out(bytes.size() * 4 + 8, '\0');
-  char* in = const_cast<char*>(bytes.data());
-  std::size_t inLeft = bytes.size();
-  char* o = out.data();
-  std::size_t outLeft = out.size();
-  ok = iconv(cd, &in, &inLeft, &o, &outLeft) != static_cast<std::size_t>(-1) && inLeft == 0;
-  iconv_close(cd);
-  out.resize(out.size() - outLeft);
-  return out;
-}
+// One of iconv's conversions, held open: the test of every unit converts
+// hundreds of thousands of short texts.
+class Converter {
+ public:
+  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~Converter() { iconv_close(cd_); }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  std::string Convert(std::string_view bytes, bool& ok) const {
+    // Back to the initial state, whatever an input cut short has left behind.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    std::string out(bytes.size() * 4 + 8, '\0');
+    char* in = const_cast<char*>(bytes.data());
+    std::size_t inLeft = bytes.size();
+    char* o = out.data();
+    std::size_t outLeft = out.size();
+    ok = iconv(cd_, &in, &inLeft, &o, &outLeft) != static_cast<std::size_t>(-1) && inLeft == 0;
+    out.resize(out.size() - outLeft);
+    return out;
+  }
+
+ private:
+  iconv_t cd_;
+};
+
+const Converter kUtf16ToCp932("CP932", "UTF-16LE");
+const Converter kCp932ToUtf16("UTF-16LE", "CP932");
+const Converter kUtf8ToCp932("CP932", "UTF-8");
 
 std::string Utf16Bytes(std::u16string_view text) {
   std::string bytes;
@@ -46,15 +65,15 @@
 
 std::string EncodeCp932(char16_t unit) {
   bool ok = false;
-  const std::string bytes = Convert("CP932", "UTF-16LE", Utf16Bytes(std::u16string(1, unit)), ok);
+  const std::string bytes = kUtf16ToCp932.Convert(Utf16Bytes(std::u16string(1, unit)), ok);
   bool back = false;
-  const std::string again = Convert("UTF-16LE", "CP932", bytes, back);
+  const std::string again = kCp932ToUtf16.Convert(bytes, back);
   return ok && back && FromUtf16Bytes(again) == std::u16string(1, unit) ? bytes : std::string();
 }
 
 std::u16string DecodeCp932(std::string_view bytes) {
   bool ok = false;
-  return FromUtf16Bytes(Convert("UTF-16LE", "CP932", bytes, ok));
+  return FromUtf16Bytes(kCp932ToUtf16.Convert(bytes, ok));
 }
 
 const CodePage kCp932{EncodeCp932, DecodeCp932};
@@ -72,7 +91,7 @@
 
 std::string Cp932(const char* utf8) {
   bool ok = false;
-  const std::string bytes = Convert("CP932", "UTF-8", utf8, ok);
+  const std::string bytes = kUtf8ToCp932.Convert(utf8, ok);
   EXPECT_TRUE(ok) << utf8;
   return bytes;
 }
@@ -111,6 +130,9 @@
        E("D55C") + E("AD6D") + E("C5B4") + " " + E("B178") + E("B798") + ".wav"},
       // An emoji is two units, each escaped.
       {u"\U0001F3B5.wav", E("D83C") + E("DFB5") + ".wav"},
+      // Half of it, and its halves the wrong way round: Windows allows both in a name.
+      {u"\xD83C.wav", E("D83C") + ".wav"},
+      {u"\xDFB5\xD83C.wav", E("DFB5") + E("D83C") + ".wav"},
       // Beside characters of the code page, which keep their bytes.
       {u"表é", Cp932("表") + E("00E9")},
       // FULLWIDTH TILDE is 0x81 0x60; WAVE DASH maps there one way only.
@@ -122,6 +144,41 @@
     EXPECT_TRUE(HoldsEscape(name));
     EXPECT_EQ(Utf16FromName(name, kCp932), c.text);
   }
+}
+
+std::string EscapeOf(char16_t unit) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(unit));
+  return E(digits);
+}
+
+// Takes every unit but NUL, which no name holds, into a name and back, with a
+// digit after it that is no part of an escape. `held` counts the units that
+// keep the code page's bytes.
+void CheckEveryUnit(const CodePage& codePage, std::size_t& held) {
+  held = 0;
+  for (unsigned u = 1; u <= 0xFFFF; ++u) {
+    const auto unit = static_cast<char16_t>(u);
+    const bool surrogate = u >= 0xD800 && u <= 0xDFFF;
+    const std::string bytes = surrogate ? std::string() : codePage.encode(unit);
+    const bool escaped = bytes.empty() || bytes == E("");
+    if (!escaped) ++held;
+    const std::u16string text{unit, u'0'};
+    const std::string name = NameFromUtf16(text, codePage);
+    ASSERT_EQ(name, (escaped ? EscapeOf(unit) : bytes) + "0") << Hex(u);
+    ASSERT_EQ(HoldsEscape(name), escaped) << Hex(u);
+    ASSERT_EQ(Utf16FromName(name, codePage), text) << Hex(u);
+  }
+}
+
+TEST(EscapedNames, EveryUnitComesBackFromItsName) {
+  std::size_t held = 0;
+  CheckEveryUnit(kCp932, held);
+  // JIS X 0208, which code page 932 includes, has 6879 characters.
+  EXPECT_GE(held, 6879u);
+  CheckEveryUnit(kLatin1, held);
+  // 0x01 to 0xFE: the byte 0xFF is the escape's.
+  EXPECT_EQ(held, 254u);
 }
 
 TEST(EscapedNames, TheEscapeByteIsNeverACharacterOfItsOwn) {
@@ -167,6 +224,28 @@
   EXPECT_EQ(EscapeAt(bytes, 4), std::nullopt);
 }
 
+TEST(EscapedNames, OnlyFourUpperCaseHexadecimalDigitsMakeAnEscape) {
+  const std::string_view hex = "0123456789ABCDEF";
+  // Every byte in the place of each digit of U+A1B2.
+  for (std::size_t place = 0; place < 4; ++place) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string digits = "A1B2";
+      digits[place] = static_cast<char>(byte);
+      const std::string text = E("") + digits;
+      const bool whole = hex.find(digits[place]) != std::string_view::npos;
+      std::optional<char16_t> unit;
+      if (whole) unit = static_cast<char16_t>(std::stoul(digits, nullptr, 16));
+      const auto* start = reinterpret_cast<const unsigned char*>(text.data());
+      ASSERT_EQ(EscapeAt(start, text.size()), unit) << place << " " << byte;
+      ASSERT_EQ(HoldsEscape(text), whole) << place << " " << byte;
+      ASSERT_EQ(Width(text), whole ? 5u : 1u) << place << " " << byte;
+      ASSERT_EQ(Utf16FromName(text, kLatin1),
+                whole ? std::u16string(1, *unit) : DecodeLatin1(text))
+          << place << " " << byte;
+    }
+  }
+}
+
 // The conversion's limits on names, which count bytes, with escaped names.
 struct EscapedRun {
   FakePlatform platform;
